PackedTable stores only some value types compactly. Booleans, plain dates, times of day, unsigned integers, byte arrays and date-times with a fixed UTC offset all take the general QDataStream form, which adds a type header to each value and needs a stream to write and read it. A report with a date or yes/no column therefore costs more memory and decoding work than it should. Please store these types compactly as well. Each value must still read back identical, with its type, and null or invalid values of these types must come back as they do today.

PackedTable puts a one-byte tag in front of each field and has short forms for doubles, texts, local and UTC date-times, Int and LongLong. A type without a case in encode falls to the default branch and gets the tag Other, which the enum describes as a length followed by the QVariant as QDataStream writes it. That form is correct for every type it can stream, but it is wasteful for small values.

A plain date shows the cost. The date 2024-02-29 has Julian day 2460370. QDataStream writes a QVariant holding it as a four-byte type number, a one-byte null flag and an eight-byte day, which makes 13 bytes. With the tag and the length byte the field takes 15 bytes. The same day as a zigzag varint is 4920740, which fits in four bytes, so tag and value together come to five.

A boolean is worse in proportion. The stream writes the type number, the null flag and one byte for the value, so the field takes eight bytes to hold one bit of information. If the value is part of the tag, the field takes one byte. That is why I give bool two tags, BoolFalse and BoolTrue, instead of one tag followed by a byte.

Date-times are only half covered today. The condition in the QDateTime case sends everything that is neither Qt::LocalTime nor Qt::UTC to the general form, because the single byte for the time spec has no room for an offset. A fixed offset is just one more small number, though. For 2024-02-29 10:30 at two hours ahead of UTC, the new form is one tag byte, four bytes for the day, four for 37800000 milliseconds and two for 7200 seconds, which makes 11 bytes.

A named zone is different. It needs an identifier, and rebuilding it depends on the time zone data, so I let those date-times keep the general form along with the invalid ones. The check becomes a test for Qt::TimeZone, which is the one remaining spec after local time, UTC and a fixed offset. The comment above it has to change too, since it currently says that an offset cannot be described.

I considered adding the offset to the existing DateTime tag, after the spec byte. That would mean a conditional read inside one case, and the enum line for DateTime would no longer describe a single layout. A separate OffsetDateTime tag keeps the rule that a tag alone determines what follows it. Local and UTC date-times then keep exactly the bytes they have now.

Dates and times of day would now be packed in two places each, alone and inside a date-time, and read back in as many. I therefore put the conversions into four small functions next to scaledExactly: putDate, putTime, getDate and getTime. The existing DateTime code uses them too. The read functions take the pointer by reference, because the reader must end up exactly behind the bytes that encode wrote. If it does not, the rest of the row is misread.

Nulls need the most care. A QVariant can be valid, have the type Bool and still be null, and its value then converts to false. The general form keeps the null flag, so such a value comes back null today. If the new case stored it as BoolFalse, that would be lost. The Bool, UInt and ULongLong cases therefore test v.isNull() first and break to the general form.

For dates, times and byte arrays the contained value already gives the answer. A typed null converts to an invalid QDate or QTime, and so does a variant that holds an invalid date without being null itself. Both take the general form, so the difference between them survives. This also matters because msecsSinceStartOfDay returns 0 for an invalid time, which would otherwise read back as midnight. For byte arrays, a null array and an empty one would both have length 0, so the null one breaks out and the empty one is stored directly.

The neighbouring Int and LongLong cases have no such null test. I leave them alone, because adding it would change what those types read back today, and that is a different request from storing more types compactly. Here the aim is that no value reads back differently from before.

Unsigned integers get two tags for the same reason that Int and LongLong have two: the number alone does not say which type it had. They use the plain varint rather than zigzag, since they have no sign to fold in. A UInt of 300 then takes three bytes including the tag. The largest ULongLong takes ten bytes after the tag, which is still less than the 15 of the general form.

For byte arrays the header saving is small compared with the content, but the direct form avoids a temporary blob and a stream on both sides. Decoding makes a real copy of the bytes. An array made with fromRawData would be cheaper, but it would point into a block that is freed when the table is cleared, while the QVariant handed to a caller may live longer.

The new tags are numbered after Other, from 13 upwards, so the existing numbers do not move. The packed bytes probably never leave the process, as the varint header describes its format as one for in-memory encodings, but stable numbers cost nothing. In decoded, Other is handled by the default branch, so every new tag needs its own case there. Without one, its bytes would be taken for a length and a stream.

A test should pack one row with both booleans, a date before and after the Julian epoch, midnight and 23:59:59.999, the largest UInt and ULongLong, an empty byte array and one containing zero bytes, and date-times with a positive and a negative offset. It should compare value, metaType and isNull with the source, and for the date-times also timeSpec and offsetFromUtc, because two QDateTime values compare equal when they name the same instant. The same row should also carry typed nulls, an invalid date and a date-time in a named zone, with an ordinary text as the last field. If any case reads too many or too few bytes, that text comes out wrong.

@@ -113,6 +113,14 @@
     Int = 10, // zigzag
     LongLong = 11, // zigzag
     Other = 12, // length, the QVariant as QDataStream writes it
+    BoolFalse = 13, // nothing follows, the tag is the value
+    BoolTrue = 14, // likewise
+    Date = 15, // Julian day (zigzag)
+    Time = 16, // milliseconds of the day
+    OffsetDateTime = 17, // Julian day (zigzag), milliseconds of the day, seconds from UTC (zigzag)
+    UInt = 18, // varint
+    ULongLong = 19, // varint
+    Bytes = 20, // length, bytes
 };
 
 // Blocks are reserved at this size and not grown, so adding rows does not copy the earlier ones.
@@ -152,6 +160,16 @@
     // The same division as in decoded, so a value that passes comes back identical.
     return double(*k) / scale == d;
 }
+
+// Days and times of day are packed alike whether they stand alone or are part of a date-time.
+void putDate(QByteArray &out, QDate date) { varint::putSigned(out, date.toJulianDay()); }
+
+void putTime(QByteArray &out, QTime time) { varint::put(out, quint64(time.msecsSinceStartOfDay())); }
+
+// Both reads move p past what they take, as the varint reads do.
+QDate getDate(const char *&p) { return QDate::fromJulianDay(varint::getSigned(p)); }
+
+QTime getTime(const char *&p) { return QTime::fromMSecsSinceStartOfDay(int(varint::get(p))); }
 
 } // namespace
 
@@ -222,6 +240,13 @@
         return;
     }
     switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        // A null bool converts to false; the general form keeps it null. The same goes for the
+        // unsigned numbers below.
+        if (v.isNull())
+            break;
+        out.append(char(v.toBool() ? BoolTrue : BoolFalse));
+        return;
     case QMetaType::Double: {
         const double d = v.toDouble();
         qint64 k = 0;
@@ -286,14 +311,19 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // One byte for the time spec cannot describe an offset or a named zone, so those dates,
-        // and invalid ones, take the general form.
-        if (!dt.isValid() || (dt.timeSpec() != Qt::LocalTime && dt.timeSpec() != Qt::UTC))
-            break;
-        out.append(char(DateTime));
-        varint::putSigned(out, dt.date().toJulianDay());
-        varint::put(out, quint64(dt.time().msecsSinceStartOfDay()));
-        out.append(char(dt.timeSpec()));
+        const Qt::TimeSpec spec = dt.timeSpec();
+        // A named zone has no short form, so those dates, and invalid ones, take the general form.
+        if (!dt.isValid() || spec == Qt::TimeZone)
+            break;
+        const bool fixedOffset = spec == Qt::OffsetFromUTC;
+        out.append(char(fixedOffset ? OffsetDateTime : DateTime));
+        putDate(out, dt.date());
+        putTime(out, dt.time());
+        // The tag already tells that there is an offset, so the offset takes the place of the spec.
+        if (fixedOffset)
+            varint::putSigned(out, dt.offsetFromUtc());
+        else
+            out.append(char(spec));
         return;
     }
     // Int and LongLong have separate tags so that each value comes back with the type it had.
@@ -305,6 +335,46 @@
         out.append(char(LongLong));
         varint::putSigned(out, v.toLongLong());
         return;
+    case QMetaType::UInt:
+        if (v.isNull())
+            break;
+        out.append(char(UInt));
+        varint::put(out, v.toUInt());
+        return;
+    case QMetaType::ULongLong:
+        if (v.isNull())
+            break;
+        out.append(char(ULongLong));
+        varint::put(out, v.toULongLong());
+        return;
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        // Null and invalid dates, and times below, are told apart by the general form.
+        if (!date.isValid())
+            break;
+        out.append(char(Date));
+        putDate(out, date);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        // An invalid time would otherwise read back as midnight.
+        if (!time.isValid())
+            break;
+        out.append(char(Time));
+        putTime(out, time);
+        return;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // With a length alone, a null array would come back as an empty one.
+        if (bytes.isNull())
+            break;
+        out.append(char(Bytes));
+        varint::put(out, quint64(bytes.size()));
+        out.append(bytes);
+        return;
+    }
     default:
         break;
     }
@@ -380,18 +450,50 @@
             d.values.emplace_back(QString());
             break;
         case DateTime: {
-            const QDate date = QDate::fromJulianDay(varint::getSigned(p));
-            const QTime time = QTime::fromMSecsSinceStartOfDay(int(varint::get(p)));
+            const QDate date = getDate(p);
+            const QTime time = getTime(p);
             const auto zone = Qt::TimeSpec(quint8(*p++));
             d.values.emplace_back(QDateTime(date, time, zone));
             break;
         }
+        case OffsetDateTime: {
+            const QDate date = getDate(p);
+            const QTime time = getTime(p);
+            const int seconds = int(varint::getSigned(p));
+            d.values.emplace_back(QDateTime(date, time, Qt::OffsetFromUTC, seconds));
+            break;
+        }
+        case Date:
+            d.values.emplace_back(getDate(p));
+            break;
+        case Time:
+            d.values.emplace_back(getTime(p));
+            break;
         case Int:
             d.values.emplace_back(int(varint::getSigned(p)));
             break;
         case LongLong:
             d.values.emplace_back(qlonglong(varint::getSigned(p)));
             break;
+        case UInt:
+            d.values.emplace_back(uint(varint::get(p)));
+            break;
+        case ULongLong:
+            d.values.emplace_back(qulonglong(varint::get(p)));
+            break;
+        case BoolFalse:
+            d.values.emplace_back(false);
+            break;
+        case BoolTrue:
+            d.values.emplace_back(true);
+            break;
+        case Bytes: {
+            const qsizetype n = qsizetype(varint::get(p));
+            // A real copy, as the value may outlive the block it is read from.
+            d.values.emplace_back(QByteArray(p, n));
+            p += n;
+            break;
+        }
         default: { // Other
             const qsizetype n = qsizetype(varint::get(p));
             QVariant v;
